`import` writes to the archive as soon as the file is accepted, so a user learns which entry it fills, and where a .ped family was laid in the grid, only after the archive has changed. Add a `--dry-run` option that goes through the same checks and refusals, then says which entry the import would fill, which one it would replace, and whether the archive would be created. It should also list the persons read, with their place, sex, phenotype and « Proba hétéro », and warn if the archive is damaged. The archive file must stay untouched. Imports without the option behave as before.

Today the command has one path. Once the file is read, the `change` function puts the record into `image`, and the user gets a single line saying that the file was imported as entry `written`. That number is worked out inside `change`, under the archive's lock, so it cannot be known before the write. Someone who mistypes `--replace` or names the wrong archive finds out when the record is already stored.

PED files have a second unknown. Their lines carry father and mother links, and the reader decides which generation and slot each person takes. The `--carrier-risk` percentage also goes to founders and spouses only, as its help text says. The present success line gives the entry's name, the file, the entry number and the archive, but nothing about the persons. A preview that printed only the entry number would therefore answer half the question, so I also want it to list the persons with their places.

The cheapest design would be to read the archive separately before the update and compute the answer there. I reject it because it would need a second copy of the lookup for `--replace`, the name comparison and the test for a full archive, and the two copies could drift apart. It would also read the archive without the lock that the real import takes. Running the same `change` function and stopping it just before it modifies anything keeps a single set of rules.

`UpdateArchiveLocked` makes this possible without any new interface. Its contract is that an outcome other than `Written` leaves the file untouched and is passed back to the caller. There is no outcome meaning "accepted but not wanted", and adding one would alter a type that the rest of the program uses. I return `WriteFailed` and record the success in a local flag, `dryRunPassed`, which is tested before the switch on the outcome. The present code already treats `refusal` that way: the string is looked at first, and the general outcome comes after it.

The comment above `change` promises that every refusal returns before `image` is modified. I want the dry run to keep that promise too. In the present branches, though, the test for a full archive sits inside the adding branch, and `written` is set after the record has been placed. So I settle the position first: the test for a full archive, then the entry number, then the name of the replaced entry. The dry run returns at that point, and only a real import goes on to assign or insert the record.

Moving the test for a full archive needs care, because it must apply only when an entry is being added. With `target` equal to 0 and 49 entries, both the old and the new order return `Full`. With `--replace 3` on the same 49 entries, `target` is 3, the condition `target == 0` is false, and the replacement goes ahead as it does now. The dry run meets the same test, so it refuses a 50th entry just as the import does.

Take an archive of 12 entries and an accepted file with a free name. The present lines insert the record at index 12, raise `entryCount` to 13 and set `written` to 13. The new lines compute `entryCount + 1`, which is 13, before the insertion, and a real import prints the same 13 in the same sentence. With `--dry-run` the output says that the file "serait importé comme entrée 13", and the count in the image stays at 12.

With `--replace 3` on that archive, the present code overwrites index 2 and reports entry 3. The dry run also gives 3 and adds the listed name of the entry that would be lost. I keep that name as an optional string rather than treating an empty string as "none", because a stored name could itself be empty. The name goes through `ShownName`, since a record in a hand-made archive may hold control characters.

One case would make a careless dry run wrong. `UpdateArchiveLocked` refuses an image in which an entry reads as an end record, and it does so after `change` has returned. A JSON pedigree keeps its own name, so one called exactly "finfich" would get past `change` and then fail at the write. The dry run therefore sets its flag only when `IsEndRecord(record)` is false. Otherwise `WriteFailed` goes to the switch, and the user gets the same message as for a real import.

The state of the archive matters to the reader of a preview as well. When it is missing, `UpdateArchiveLocked` offers it as an empty image, so the entry number is 1. The sentence then adds "qui serait créée", which is also the quickest way to notice a mistyped `--archive`. When it is damaged, a real import keeps the damaged file aside and works on its complete entries. The dry run makes no such backup, so `result.backup` cannot tell us about the damage. I take the state from the image instead and give a warning without changing the exit code.

For the listing I use `TextTable`, `PlaceText`, `SexText` and `PhenotypeText`, which already give the commands their French labels and aligned columns. The loop goes generation by generation and skips slots that are not present, so there are at most 50 rows. The last line says plainly that nothing is written. I end with that because the table may push the conditional "serait importé" off the top of the screen.

The two values that the real import prints, the entry's name and its number, come out as before. I replace `written` with a small `ImportPlacement` holding the number, the replaced name and the archive's state, so that both paths report from one source. The option itself is a flag that is false unless given, so existing command lines take the same route to the write.

There are limits I accept. The dry run still takes the directory's lock, so if the lock cannot be taken it fails like an import would. It cannot foresee a failure of the write itself, such as a full disk. Another program may also change the archive between the trial and the import, and the entry number may then differ. Holding the lock from one command to the next is not possible, so the conditional wording is the honest one.

Tests should compare the archive's bytes before and after a dry run, and check that a missing archive is still missing and that a damaged one gets no backup. Beyond that, a dry run followed by the real import should give the same entry number, both when adding and with `--replace`. Refusals are worth running in both forms with equal exit codes: a name already taken, an unknown entry, a 50th entry and a JSON file named "finfich". A PED file with `--carrier-risk 20` should show "20 %" beside the founders.

@@ -1,7 +1,8 @@
 // import FILE: a pedigree from a file (.json, the versioned pedigree form, or
 // .ped, the six-column pedigree format) as a new entry of the archive, or
 // over an entry with --replace, through the archive's locked whole-file
-// write. Nothing is written on a refusal.
+// write. Nothing is written on a refusal, nor with --dry-run, which goes
+// through the same checks and then says what the import would do.
 
 #include <filesystem>
 #include <memory>
@@ -32,7 +33,44 @@
   std::optional<std::string> name;
   std::optional<std::string> replace;
   std::optional<std::string> carrierRisk;
+  bool dryRun = false;
 };
+
+// Where the pedigree goes in the archive, as settled under the archive's lock.
+struct ImportPlacement {
+  int entry = 0;                        // 1 = the first entry
+  std::optional<std::string> replaced;  // the listed name of the entry replaced; empty for a new entry
+  ArchiveFileState state = ArchiveFileState::Missing;  // the archive as it was found
+};
+
+// The result of a dry run: the entry the import would write, then each person at the place the
+// reading gave them, which a PED file does not say itself.
+int ReportDryRun(const CliContext& context, const std::string& file, const Pedigree& pedigree,
+                 const ImportPlacement& placement) {
+  const std::string archive = context.ArchiveName();
+  // As after a real import, damage is a warning and leaves the exit code at kExitDone.
+  if (placement.state == ArchiveFileState::Damaged) {
+    context.Warn(archive + " : l'archive est endommagée ; un import la garderait à part et n'en reprendrait que " +
+                 "les entrées complètes");
+  }
+  context.out << ShownName(pedigree.Name()) << " : " << file << " serait importé comme entrée " << placement.entry
+              << " de " << archive;
+  if (placement.replaced) context.out << ", à la place de « " << ShownName(*placement.replaced) << " »";
+  if (placement.state == ArchiveFileState::Missing) context.out << ", qui serait créée";
+  context.out << "\n";
+
+  TextTable table({"Place", "Sexe", "Phénotype", "Proba hétéro"});
+  for (int generation = 1; generation <= kGenerations; ++generation) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const Person& person = pedigree.grid.At(generation, slot);
+      if (!person.present) continue;
+      table.Add({PlaceText(generation, slot), SexText(person.sex), PhenotypeText(person.phenotype),
+                 std::to_string(person.carrierRisk) + " %"});
+    }
+  }
+  context.out << table.Render() << "\nEssai seulement : rien n'est écrit\n";
+  return kExitDone;
+}
 
 // The name the entry is stored under.
 std::optional<std::string> EntryName(const CliContext& context, const CLI::App& command,
@@ -113,11 +151,13 @@
   const std::string listedName = name->substr(0, kEntryNameLength);
 
   // Worked out under the archive's lock, on the archive as it is then.
-  int written = 0;
+  ImportPlacement placement;
   std::string refusal;
-  // Every refusal returns before `image` is modified, so an outcome other than Written leaves the
-  // records and the count as they were received. The captures are references to locals of
-  // RunImport, so the function must not be kept after it returns.
+  // Set when a dry run has met no refusal.
+  bool dryRunPassed = false;
+  // Every refusal, and every dry run, returns before `image` is modified, so an outcome other than
+  // Written leaves the records and the count as they were received. The captures are references to
+  // locals of RunImport, so the function must not be kept after it returns.
   const ArchiveChange change = [&](ArchiveImage& image) {
     ArchiveListing listing;
     listing.scan.state = image.state;
@@ -150,23 +190,33 @@
     ArchiveRecord record;
     // std::copy checks no bounds, so a record must be at least as long as PedigreeBytes.
     std::copy(bytes.begin(), bytes.end(), record.begin());
+    // Tested only when adding: an entry of a full archive can still be replaced.
+    if (target == 0 && image.entryCount >= kMaxArchiveEntries) return WriteOutcome::Full;
+    placement.state = image.state;
+    placement.entry = target > 0 ? target : static_cast<int>(image.entryCount) + 1;
+    if (target > 0) placement.replaced = listing.names[static_cast<std::size_t>(target - 1)];
+    if (options.dryRun) {
+      // UpdateArchiveLocked refuses an entry that reads as the end record, but only after this
+      // function has returned; the dry run must not announce such an import as possible.
+      dryRunPassed = !IsEndRecord(record);
+      // Any outcome but Written leaves the file alone; `dryRunPassed` is tested before it.
+      return WriteOutcome::WriteFailed;
+    }
     if (target > 0) {
       image.records[static_cast<std::size_t>(target - 1)] = record;
-      written = target;
     } else {
-      // Tested only when adding: an entry of a full archive can still be replaced.
-      if (image.entryCount >= kMaxArchiveEntries) return WriteOutcome::Full;
       // Inserted right after the last entry rather than at the end of the vector. With 12 entries
       // the record goes to index 12, the count becomes 13, and 13 is the number shown.
       image.records.insert(image.records.begin() + static_cast<std::ptrdiff_t>(image.entryCount), record);
       ++image.entryCount;
-      written = static_cast<int>(image.entryCount);
     }
     return WriteOutcome::Written;
   };
   const WriteResult result = UpdateArchiveLocked(context.archive, pedigree, change);
   const std::string archive = context.ArchiveName();
   if (!refusal.empty()) return context.Fail(archive + " : " + refusal);
+  // A dry run that was refused goes on to the switch, for the message the import would give.
+  if (dryRunPassed) return ReportDryRun(context, options.file, pedigree, placement);
   switch (result.outcome) {
     case WriteOutcome::Written:
       break;
@@ -186,7 +236,7 @@
   if (!result.backup.empty()) {
     context.Warn(archive + " : l'archive était endommagée ; elle est gardée dans " + result.backup.string());
   }
-  context.out << ShownName(*name) << " : " << options.file << " importé comme entrée " << written << " de "
+  context.out << ShownName(*name) << " : " << options.file << " importé comme entrée " << placement.entry << " de "
               << archive << "\n";
   return kExitDone;
 }
@@ -209,6 +259,8 @@
   command->add_option("--carrier-risk", options->carrierRisk,
                       "Fichier .ped : la « Proba hétéro » des fondateurs et des conjoints (par défaut 50 et 0)")
       ->type_name("PERCENT");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Vérifie tout et montre ce que l'import ferait, personnes comprises, sans rien écrire");
   command->callback([&context, command, options] {
     context.Select([&context, command, options] { return RunImport(context, *command, *options); });
   });
